Under VSYNC the layer decides alone who waits for the refresh. It trusts a driver that accepts the swap interval, even if its swaps return at once, and its own pacing uses the display's rate, or 60 Hz when that is unknown. Someone running the program cannot correct either choice. Let the environment variable SDL3LAYER_VSYNC_PACING take auto, layer or driver, and let SDL3LAYER_REFRESH_RATE give the rate in Hz for the layer's own pacing. Both should take effect when a window is put into VSYNC. Unusable values should be warned about and ignored, and unset variables must change nothing.

Under VSYNC, ApplyPresentMode has two outcomes. Either SDL_GL_SetSwapInterval(1) succeeds and self_paced stays false, so the driver is trusted to wait, or the interval goes back to 0 and self_paced becomes true, so the layer waits out the refresh itself. The only inputs are the name of the video driver and the return value of that one call.

The weak point is that a successful return only says that the interval was accepted. The code already admits this for the offscreen driver, which is not even asked, because its acceptance would say nothing about waiting. Any other driver that accepts the interval and then swaps at once is still trusted. A program under such a driver renders as fast as it can although it asked for VSYNC, and the person running it has no way to correct that.

The second fixed decision is the rate. RefreshPeriodTicks takes the refresh rate of the window's display, and falls back to 60 when the query fails or the rate is 0. That is a sensible guess, but it remains a guess on a virtual display, and SDL2 reports the rate as a whole number, so 59.94 Hz cannot be expressed at all. Someone who knows the right rate, or who wants a slower one on a headless machine, cannot say so.

I considered measuring the swaps and switching to self pacing when they return too early. It sounds attractive because nobody would have to configure anything. However, a driver may queue a few frames before it begins to block, so early swaps are not proof, and a threshold would misjudge some healthy systems. It would also need per-window counters, and Sdl3LayerSwapchain is declared in a header that the layer's other sources share. An explicit choice is smaller and predictable.

A new entry point for the program would be the wrong place as well. The code above the layer is written against SDL3 names and is not meant to know that this layer is underneath. The fault lies in the machine and its driver, not in the program, so the environment is where the correction belongs. Hence SDL3LAYER_VSYNC_PACING and SDL3LAYER_REFRESH_RATE, read through SDL_getenv from the SDL2 library that this source already uses.

The pacing variable has three values. With auto, the present logic is kept: the offscreen driver is not asked, and a refusal leads to self pacing. With layer, swap_waits is false whatever the driver is called, so the interval is set to 0 and self_paced to true. With driver, the interval is requested even from the offscreen driver, and a refusal leaves self_paced false. This last value can mean that nobody waits, which is what someone wants who runs a VSYNC program headless at full speed.

All three fit into the existing condition. swap_waits becomes true for driver, false for layer, and the old test of the driver name for auto. Inside the branch, self_paced is set to whether the pacing is something other than driver. The IMMEDIATE branch returns before any of this, so neither variable is consulted for a window that does not want to wait, and MAILBOX is still refused at the top.

Take a driver that accepts the interval but never waits. Today SDL_GL_SetSwapInterval(1) returns 0, the branch is skipped and self_paced stays false, so nothing holds the frames back. With the pacing variable set to layer, swap_waits is false, the interval becomes 0 and self_paced becomes true, and the layer's own wait applies. With the variable unset, the result is the same as today.

For the rate, take a counter frequency of 1,000,000,000 and a display that reports 0. The present period is about 16,666,667 ticks, since 60 stays in place. With SDL3LAYER_REFRESH_RATE set to 50 it becomes 20,000,000 ticks, and with 59.94 it is about 16,683,350. The given rate also wins over a rate that the display does report, because a virtual display may well report a wrong one. In that case the display is not queried at all.

When the variables are read matters too. RefreshPeriodTicks probably runs once per self-paced present, and reading the environment there would parse text every frame. It would also widen the window for a race with a program that changes its environment on another thread. I therefore read both variables in ApplyPresentMode, once the window is known to want VSYNC, and keep the rate in g_forced_rate. The claim goes through that function, and so does SDL3L_SetGPUSwapchainParameters, so setting VSYNC again picks up changed values.

Keeping the rate in one variable for the whole process has a visible consequence. If a second window is put into VSYNC after the environment has changed, the new rate also applies to a self-paced window claimed earlier. I accept that, because the environment itself belongs to the process and a different rate per window could not be expressed through it anyway. The pacing choice, in contrast, is stored in each swapchain's self_paced flag and changes only when that window's mode is set.

Bad input must not break a frame loop. An empty variable counts as unset, and an unknown pacing word falls back to auto. The rate has to be a complete number from 1 to 1000: the check on the end pointer rejects "60Hz", and the range check rejects 0, negative numbers, infinity and NaN, since comparisons with NaN are false. In these cases one warning names the variable and its text, because a misspelt setting that does nothing is hard to notice. I use the application log category, since SDL2 normally hides warnings in most of its other categories.

SDL3L_WindowSupportsGPUPresentMode keeps its answers. VSYNC still counts as supported when the pacing is left to a driver that refuses to wait, as a program should not change its behaviour because of a setting made for the machine. The comment there says that the layer then paces itself, which is no longer true without exception, so it needs the qualification. The comment at the top of the source should describe both variables, since that is where a reader looks for the pacing rules.

A test can pin this down on the offscreen driver. With the rate set to 50 and VSYNC claimed, a run of presents should take at least about 20 ms per frame after the first one. With the pacing set to driver, the same run should no longer be held to that time. Values such as "60Hz" or "fast" should leave the claim successful and the default pacing in place. A further case should change the rate between two calls that set VSYNC and check that the second call applies it. Tests that leave both variables unset should see what they see now.

@@ -5,6 +5,14 @@
 // asks the driver to wait for the refresh; where it refuses (Xvfb does), or
 // where a swap never waits (offscreen pixel buffers), the layer waits out the
 // refresh period itself, 60 Hz when the display does not say its rate.
+//
+// Two environment variables correct these choices. They are read whenever a
+// window is put into VSYNC, at the claim or by setting its parameters:
+//   SDL3LAYER_VSYNC_PACING  auto (as above), layer (the layer always waits
+//                           itself) or driver (the layer never waits, even
+//                           where the driver does not either)
+//   SDL3LAYER_REFRESH_RATE  the rate in Hz, 1 to 1000, fractions allowed, for
+//                           the layer's own waiting in place of the display's
 #define SDL3LAYER_IMPL
 #include <SDL.h>
 
@@ -16,16 +24,66 @@
 namespace
 {
 
+// Who waits for the refresh under VSYNC. Auto asks the driver and falls back on the layer.
+enum class VsyncPacing { Auto, Layer, Driver };
+
+const char kPacingVariable[] = "SDL3LAYER_VSYNC_PACING";
+const char kRateVariable[] = "SDL3LAYER_REFRESH_RATE";
+
+// A rate outside these bounds is taken for a mistake: below 1 Hz a present would seem to hang.
+const double kMinForcedRate = 1.0;
+const double kMaxForcedRate = 1000.0;
+
+// The rate in Hz that kRateVariable gave when a window was last put into VSYNC; 0 for none. It is
+// kept here so that a present does not have to read the environment, and it holds for every
+// self-paced window, as the environment does.
+double g_forced_rate = 0.0;
+
+// The variable's text; null when it is unset or empty.
+const char *OptionText(const char *name)
+{
+    const char *text = SDL_getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+VsyncPacing ReadVsyncPacing()
+{
+    const char *text = OptionText(kPacingVariable);
+    if (!text || SDL_strcmp(text, "auto") == 0) return VsyncPacing::Auto;
+    if (SDL_strcmp(text, "layer") == 0) return VsyncPacing::Layer;
+    if (SDL_strcmp(text, "driver") == 0) return VsyncPacing::Driver;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not auto, layer or driver",
+                kPacingVariable, text);
+    return VsyncPacing::Auto;
+}
+
+// The whole text must be a number, so "60Hz" is refused. The range check also turns down "nan",
+// for which both comparisons are false.
+double ReadForcedRate()
+{
+    const char *text = OptionText(kRateVariable);
+    if (!text) return 0.0;
+    char *end = nullptr;
+    const double rate = SDL_strtod(text, &end);
+    if (*end == '\0' && rate >= kMinForcedRate && rate <= kMaxForcedRate) return rate;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not a rate from %g to %g Hz",
+                kRateVariable, text, kMinForcedRate, kMaxForcedRate);
+    return 0.0;
+}
+
 // Length of one refresh in performance counter ticks: a counter of 1,000,000,000 per second at 60
-// Hz gives about 16,666,667. A failed display query or a rate of 0, which SDL uses for unknown,
-// leaves the 60 in place.
+// Hz gives about 16,666,667. A rate from the environment goes before the display's. Without one, a
+// failed display query or a rate of 0, which SDL uses for unknown, leaves the 60 in place.
 double RefreshPeriodTicks(SDL_Window *window)
 {
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    double rate = 60.0;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        rate = mode.refresh_rate;
+    double rate = g_forced_rate;
+    if (rate <= 0.0) {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        rate = 60.0;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+    }
     return static_cast<double>(SDL_GetPerformanceFrequency()) / rate;
 }
 
@@ -76,14 +134,19 @@
         SDL_GL_SetSwapInterval(0);
         return true;
     }
+    g_forced_rate = ReadForcedRate();
+    const VsyncPacing pacing = ReadVsyncPacing();
     const char *driver = SDL_GetCurrentVideoDriver();
-    const bool swap_waits = !(driver && SDL_strcmp(driver, "offscreen") == 0);
-    // The offscreen driver is not even asked for an interval, as accepting one would say nothing
-    // about waiting. In either case the interval is put to 0 and Sdl3Layer_Present does the
-    // pacing.
+    const bool offscreen = driver && SDL_strcmp(driver, "offscreen") == 0;
+    // Left to itself, the layer does not even ask the offscreen driver for an interval, as
+    // accepting one would say nothing about waiting.
+    const bool swap_waits =
+        pacing == VsyncPacing::Driver || (pacing == VsyncPacing::Auto && !offscreen);
+    // Without a waiting swap the interval is put to 0 and Sdl3Layer_Present does the pacing,
+    // unless the environment leaves the waiting to the driver alone.
     if (!swap_waits || SDL_GL_SetSwapInterval(1) != 0) {
         SDL_GL_SetSwapInterval(0);
-        swapchain->self_paced = true;
+        swapchain->self_paced = pacing != VsyncPacing::Driver;
     }
     return true;
 }
@@ -182,8 +245,9 @@
     Sdl3LayerSwapchain *swapchain = new (std::nothrow) Sdl3LayerSwapchain();
     if (!swapchain) return SDL_OutOfMemory() == 0;
     swapchain->window = window;
-    // Windows start with VSYNC. The swapchain joins the device's list after this succeeds, so a
-    // failed claim leaves no entry, and its image is made at the first acquire.
+    // Windows start with VSYNC, so the claim also reads the pacing variables. The swapchain joins
+    // the device's list after this succeeds, so a failed claim leaves no entry, and its image is
+    // made at the first acquire.
     if (!ApplyPresentMode(device, swapchain, SDL3L_GPU_PRESENTMODE_VSYNC)) {
         delete swapchain;
         Sdl3Layer_UseDevice(device);
@@ -212,7 +276,9 @@
 {
     if (!Sdl3Layer_FindSwapchain(device, window)) return false;
     // VSYNC counts as supported even where the driver refuses to wait, because the layer then
-    // paces itself. MAILBOX is turned down here as in ApplyPresentMode.
+    // paces itself. SDL3LAYER_VSYNC_PACING=driver switches that off, but it is a choice made for
+    // the machine, so the answer to the program stays the same. MAILBOX is turned down here as in
+    // ApplyPresentMode.
     return present_mode == SDL3L_GPU_PRESENTMODE_VSYNC ||
            present_mode == SDL3L_GPU_PRESENTMODE_IMMEDIATE;
 }
@@ -234,6 +300,8 @@
     // Checked before the mode is applied, so a refused composition changes nothing.
     if (composition != SDL3L_GPU_SWAPCHAINCOMPOSITION_SDR)
         return SDL_SetError("only SDR composition is offered") == 0;
+    // Setting VSYNC on a window that already has it is not skipped: it takes up pacing variables
+    // that have changed since.
     const bool ok = ApplyPresentMode(device, swapchain, present_mode);
     // Needed after success and failure alike, since ApplyPresentMode may have moved the context to
     // the window.
